Timing read from given parts makes no sense when CT is zero or negative, or when the discharge current is negative. Today such values pass as a running oscillator and yield zero or negative times. Report them the way a stalled oscillator is already reported, so that an impossible set of parts cannot be mistaken for a real operating point. Results for real parts must stay as they are.

cycleOf decides whether parts oscillate with two tests: RT has to exceed v.atLower divided by the discharge current, and the discharge has to be a finite number. Neither test looks at the sign of CT or of the current. Both durations are multiples of tau, which is rtOhm * ctFarad, so a CT of zero makes them zero and a negative CT makes them negative. These are all finite, so the flag comes out true. A negative current slips through differently: the resistance limit itself turns negative, so any positive RT lies above it.

Take the nominal voltages of 3.8 V and 2.2 V with RT at 10 kΩ and a current of 8.3 mA. With CT at -3.3 nF, tau is -33 µs, so the charge lasts about -18.04 µs and the discharge about -0.66 µs, yet oscillates is true. For a 3842/43 that reads as roughly -53.5 kHz at a believable 96.5 % duty. With CT at +3.3 nF and the current at -8.3 mA, the limit is about -458 Ω and the discharge is about -0.61 µs, which puts the duty above 100 %. In both cases the new condition makes oscillates false, and the functions that turn a cycle into results then give NaN, as they do for a stall.

I put the decision in a helper, canOscillate, which requires CT and the discharge current to be above zero before it compares RT with the limit. Checking the signs of the computed times instead would also catch these inputs, but it would hide the physical reason. It would also need care with a discharge that rounds to zero at a very large RT, which counts as oscillating today. Guarding operatingPoint and oscillatorTimes separately would state the same rule twice, and the two could drift apart. The question of whether a cycle exists already belongs to cycleOf.

The resistance comparison keeps its exact form, and its comment moves with it, because dividing the voltage by the current is what makes RT at exactly the limit stall regardless of rounding. The std::isfinite test on the discharge stays too, since an RT just above the limit can still produce a discharge that never ends. The expressions for charge and discharge are untouched, so parts with a positive CT and a positive current keep both their times and their flag. Writing the checks as !(x > 0.0) also rejects NaN and negative zero. The comment on Cycle needs new wording, because the flag now covers more than a discharge that never ends.

A test should pin NaN in every field of operatingPoint and oscillatorTimes for CT at 0 and at -3.3 nF, and for a current of -8.3 mA, next to an ordinary 10 kΩ and 3.3 nF case whose figures do not move. The worst-case code also reads its frequency through operatingPoint. If a tolerance there can bring CT down to zero, it would now receive NaN instead of an infinite frequency; its input limits probably rule that out, but this still has to be checked.

@@ -7,7 +7,25 @@
 
 namespace {
 
-// One charge and one discharge of CT, and whether the discharge ever ends.
+// Whether the parts and the chip can make an oscillator at all.
+bool canOscillate(
+    double rtOhm, double ctFarad, const RtVoltages &v, const ChipModel &chip) noexcept
+{
+    // Without a capacitance above zero there is nothing to charge, and the times would come out
+    // as zero or negative. Written so that NaN fails as well.
+    if (!(ctFarad > 0.0))
+        return false;
+    // A current below zero would charge CT instead of discharging it, and would turn the
+    // limit on RT below negative, so that every real RT passed.
+    if (!(chip.dischargeCurrentA > 0.0))
+        return false;
+    // Compared as resistances, so that RT given as exactly (VREF − VL) / k stalls however the
+    // product k * RT rounds.
+    return rtOhm > v.atLower / chip.dischargeCurrentA;
+}
+
+// One charge and one discharge of CT, and whether they make a cycle: the parts have to be
+// possible ones and the discharge has to end.
 struct Cycle {
     double charge;
     double discharge;
@@ -21,9 +39,7 @@
     const double tau = rtOhm * ctFarad;
     const double charge = tau * chargeTimeConstants(chip);
     const double discharge = tau * std::log((sinkVoltage - v.atUpper) / (sinkVoltage - v.atLower));
-    // Compared as resistances, so that RT given as exactly (VREF − VL) / k stalls however the
-    // product k * RT rounds.
-    const bool oscillates = rtOhm > v.atLower / chip.dischargeCurrentA && std::isfinite(discharge);
+    const bool oscillates = canOscillate(rtOhm, ctFarad, v, chip) && std::isfinite(discharge);
     return { charge, discharge, oscillates };
 }
 
